Several archiver tests can pass although the archive has lost something. The comparison for a conditional object that was written earlier holds even if both sides read as nil. Mutations of a decoded array and dictionary are never looked at, and equal but distinct arrays are not checked for their contents. No case covers numbers or a boolean that are zero, which read the same as a missing key. An XML archive is judged by its beginning alone, and the refusal test does not read the archive afterwards. Please make these tests prove what their names claim, without loosening existing checks.

The clearest fault is in the conditional object test. It compares the object under "conditionally before" with the one under "before", and `operator==` on handles compares pointers. If the unarchiver gave nil for both keys, the comparison would be nil against nil and would succeed. The test already guards the other pair, because it also expects the object under "after" to be non-nil, but the "before" pair has no such guard. That is a hole in the logic of the check, so I start there.

Take a coder that loses the object under "before" together with the conditional reference to it. Under the present lines, `EXPECT_EQ` receives two nil handles and passes. Under the new lines, `texts` of a nil handle asks for its count, gets zero because calls through nil are defined to answer zero, and gives an empty vector. That is not equal to `Texts{"before"}`, so the test fails, as it should. I look at "after" in the same way, since being non-nil does not show that it is the right array.

I could write `EXPECT_TRUE` for "before", to mirror the line that exists for "after". That would close the nil case but still accept an array with the wrong contents. Comparing the strings covers both, and it prints the contents on failure. The existing `EXPECT_TRUE` stays where it is, because nothing is gained by dropping a check.

The mutability test has a milder form of the same weakness. After `appendString` it reads the string back, and after `setLength` it reads the length, but after `addObject` and `setObject_forKey` it reads nothing. An immutable object would probably raise on those messages, so the class is tested to some degree, but a mutation that has no effect goes unnoticed. I read both containers back: the array must hold exactly "a", and the dictionary must answer "a" for the key "b". The argument order matters here, because in `setObject_forKey("a"_ns, "b"_ns)` the object comes first.

The identity test expects the first and second objects to differ as handles. Two different handles can be anything, though, including one array that has lost its element. The comment speaks of equal but distinct objects, yet only the distinctness is checked. If the second array came back empty, the present `EXPECT_NE` would still hold. With the contents of both compared to `Texts{"x"}`, that failure shows, and the equality that the comment mentions is really checked.

Zero values need a case of their own next to the one for nil. `NSCoder` answers NO or zero for a key that was not written, so an archiver that left out `false` or `0` would give the same decoded value as a correct one. What tells the two situations apart is `containsValueForKey`. For example, `encodeInt_forKey(0, "int"_ns)` must leave "int" contained and reading as 0, whereas "other", which is never written, also reads as 0 but must not be contained.

I cover the boolean and the six numeric encoders in that test, because each is a separate message and could take a separate path in the archiver. I write the expectations out rather than looping over keys, since each decoder has its own name and return type, and a failing line then says which kind is affected. Bytes of length zero are left out, as the interface does not say what pointer comes back for them, and I do not want to pin down something that is not promised.

For XML, the present check ends at `beginning(data_)` being "<?xml ". That proves the format was chosen but says nothing about whether the archive can be read. `NSKeyedUnarchiver` is documented to read both binary and XML archives, so a round trip is a fair expectation. I put it into a separate test, so that a failure to read is not confused with a failure to choose the format.

The values for that round trip are those for which XML differs most from the binary form. The bytes 1, 0 and 255 cannot stand in XML text as they are, so they have to be encoded somehow and decoded again. One array written under two keys has to come back as a single object, which exercises references between objects. The integer -5 covers a plain number with a sign. I leave reals out, because whether they survive to the last bit in XML depends on how they are printed, and that is a separate question that still has to be checked.

The refusal test shows that encoding after the end raises, but not that the finished archive is unharmed. An archiver could raise and still have touched its data. After the two refusals I read the result through `finished()`: "key" must still be 1 and "other" must not be contained. `finished()` probably calls `finishEncoding` once more, which is safe because finishing again is documented to do nothing.

The new expectations rest on the documented behaviour of the coder classes or on helpers such as `texts` that the tests already have. No platform code has to change for them. If one of them did fail, it would point at a real defect in the archiver or unarchiver rather than at an overly strict test, which is why I avoid anything that the interface leaves open.

What the tests pin down afterwards is that a passing comparison means the values were present. The conditional reference must lead to the array with the right string, mutations must take effect, equal arrays must keep their contents, and zeros must be stored rather than implied. An XML archive must be readable, and a refused value must leave no trace in the archive. Every check that exists today remains, so the tests become stricter and in no place looser.

@@ -67,6 +67,35 @@
     EXPECT_EQ(coder.decodeObjectForKey("nil"_ns), nil);
     EXPECT_FALSE(coder.containsValueForKey("other"_ns));
     EXPECT_EQ(coder.decodeObjectForKey("other"_ns), nil);
+}
+
+TEST_F(NSKeyedArchiverTest, ZeroIsContainedAndReadAsZero) {
+    archiver_.encodeBool_forKey(false, "bool"_ns);
+    archiver_.encodeInt_forKey(0, "int"_ns);
+    archiver_.encodeInt32_forKey(0, "int32"_ns);
+    archiver_.encodeInt64_forKey(0, "int64"_ns);
+    archiver_.encodeInteger_forKey(0, "integer"_ns);
+    archiver_.encodeFloat_forKey(0.0F, "float"_ns);
+    archiver_.encodeDouble_forKey(0.0, "double"_ns);
+    const NSKeyedUnarchiver coder = finished();
+    // A key never written reads as NO or zero too, so only containsValueForKey shows that these
+    // were written.
+    EXPECT_TRUE(coder.containsValueForKey("bool"_ns));
+    EXPECT_TRUE(coder.containsValueForKey("int"_ns));
+    EXPECT_TRUE(coder.containsValueForKey("int32"_ns));
+    EXPECT_TRUE(coder.containsValueForKey("int64"_ns));
+    EXPECT_TRUE(coder.containsValueForKey("integer"_ns));
+    EXPECT_TRUE(coder.containsValueForKey("float"_ns));
+    EXPECT_TRUE(coder.containsValueForKey("double"_ns));
+    EXPECT_FALSE(coder.decodeBoolForKey("bool"_ns));
+    EXPECT_EQ(coder.decodeIntForKey("int"_ns), 0);
+    EXPECT_EQ(coder.decodeInt32ForKey("int32"_ns), 0);
+    EXPECT_EQ(coder.decodeInt64ForKey("int64"_ns), 0);
+    EXPECT_EQ(coder.decodeIntegerForKey("integer"_ns), 0);
+    EXPECT_EQ(coder.decodeFloatForKey("float"_ns), 0.0F);
+    EXPECT_EQ(coder.decodeDoubleForKey("double"_ns), 0.0);
+    EXPECT_FALSE(coder.containsValueForKey("other"_ns));
+    EXPECT_EQ(coder.decodeIntForKey("other"_ns), 0);
 }
 
 TEST_F(NSKeyedArchiverTest, KeysMayBeginWithADollarSign) {
@@ -156,7 +185,9 @@
     as<NSMutableString>(back.objectAtIndex(0)).appendString("b"_ns);
     EXPECT_EQ(text(back.objectAtIndex(0)), "ab");
     as<NSMutableArray>(back.objectAtIndex(1)).addObject("a"_ns);
+    EXPECT_EQ(texts(back.objectAtIndex(1)), Texts{"a"});
     as<NSMutableDictionary>(back.objectAtIndex(2)).setObject_forKey("a"_ns, "b"_ns);
+    EXPECT_EQ(text(as<NSMutableDictionary>(back.objectAtIndex(2)).objectForKey("b"_ns)), "a");
     as<NSMutableData>(back.objectAtIndex(3)).setLength(3);
     EXPECT_EQ(as<NSMutableData>(back.objectAtIndex(3)).length(), 3u);
 }
@@ -170,6 +201,9 @@
     EXPECT_EQ(back.objectAtIndex(0), back.objectAtIndex(2));
     // Equal but distinct objects stay distinct after reading.
     EXPECT_NE(back.objectAtIndex(0), back.objectAtIndex(1));
+    // They differ as objects only: both still hold what was written.
+    EXPECT_EQ(texts(back.objectAtIndex(0)), Texts{"x"});
+    EXPECT_EQ(texts(back.objectAtIndex(1)), Texts{"x"});
 }
 
 TEST_F(NSKeyedArchiverTest, ObjectsThatAreGoneAreNotTakenForLaterOnes) {
@@ -198,6 +232,10 @@
     archiver_.encodeConditionalObject_forKey(NSArray::arrayOf("never"_ns), "never"_ns);
     archiver_.encodeObject_forKey(after, "after"_ns);
     const NSKeyedUnarchiver coder = finished();
+    // Two nils would be the same object as well, so what the keys hold is checked before the
+    // comparisons.
+    EXPECT_EQ(texts(coder.decodeObjectForKey("before"_ns)), Texts{"before"});
+    EXPECT_EQ(texts(coder.decodeObjectForKey("after"_ns)), Texts{"after"});
     EXPECT_EQ(coder.decodeObjectForKey("conditionally before"_ns), coder.decodeObjectForKey("before"_ns));
     EXPECT_EQ(coder.decodeObjectForKey("conditionally after"_ns), coder.decodeObjectForKey("after"_ns));
     EXPECT_TRUE(coder.decodeObjectForKey("after"_ns));
@@ -231,6 +269,25 @@
     EXPECT_EQ(beginning(data_), "<?xml ");
 }
 
+TEST_F(NSKeyedArchiverTest, AnXMLArchiveComesBack) {
+    // Bytes that cannot stand in XML text as they are.
+    const std::uint8_t bytes[] = {1, 0, 255};
+    const NSArray shared = NSArray::arrayOf("x"_ns);
+    archiver_.setOutputFormat(NSPropertyListXMLFormat_v1_0);
+    archiver_.encodeInt_forKey(-5, "int"_ns);
+    archiver_.encodeBytes_length_forKey(bytes, sizeof bytes, "bytes"_ns);
+    archiver_.encodeObject_forKey(shared, "one"_ns);
+    archiver_.encodeObject_forKey(shared, "two"_ns);
+    const NSKeyedUnarchiver coder = finished();
+    EXPECT_EQ(coder.decodeIntForKey("int"_ns), -5);
+    NSUInteger length = 0;
+    const std::uint8_t* const back = coder.decodeBytesForKey_returnedLength("bytes"_ns, &length);
+    EXPECT_EQ(std::string(back, back + length), std::string(bytes, bytes + sizeof bytes));
+    // References between objects survive in XML too: one array under two keys is still one.
+    EXPECT_EQ(texts(coder.decodeObjectForKey("one"_ns)), Texts{"x"});
+    EXPECT_EQ(coder.decodeObjectForKey("one"_ns), coder.decodeObjectForKey("two"_ns));
+}
+
 TEST_F(NSKeyedArchiverTest, RefusesEveryOtherFormat) {
     // Only binary and XML formats are accepted for output.
     EXPECT_THROWS_NAMED(archiver_.setOutputFormat(NSPropertyListOpenStepFormat),
@@ -244,6 +301,10 @@
     EXPECT_THROWS_NAMED(archiver_.encodeInt_forKey(2, "other"_ns), "NSInvalidArchiveOperationException");
     EXPECT_THROWS_NAMED(archiver_.encodeObject_forKey("x"_ns, "other"_ns),
                         "NSInvalidArchiveOperationException");
+    // The refused values leave no trace, and what was written before the end can still be read.
+    const NSKeyedUnarchiver coder = finished();
+    EXPECT_EQ(coder.decodeIntForKey("key"_ns), 1);
+    EXPECT_FALSE(coder.containsValueForKey("other"_ns));
 }
 
 TEST_F(NSKeyedArchiverTest, FinishingTwiceIsFinishingOnce) {
